The test of how old jumps are converted runs its whole table in one loop. A conversion that fails early hides the later cases, and the checks of a branch's destination and an if's condition are silently skipped when the action is missing. No case uses the operators gteq or lthn, and a brfa jump is never compared with an empty text. Each jump case should pass or fail on its own and cover those comparisons. A missing branch or if should count as a failure, and a document read back should still nest its actions alike and resolve its branches.

The conversion of jumps is tested today by one function that walks an array of eleven cases. Each case builds a document with a jump called Check, aimed at Next, converts it and compares shape, messages, destination and condition. The array is a good description of the rules, but running it inside a single test makes the results coarser than the table deserves.

The first cause is the line that asserts that Convert returns 0 inside the loop. ASSERT_EQ leaves the whole test function, so if the third case, brfa with gthn, fails to convert, the other eight cases do not run at all. The report then shows one broken jump, while the rest are simply unknown. Someone repairing the converter has to fix one case to learn about the next.

The second cause is less visible. The destination is compared only inside an if whose dynamic_cast found a TBranchSpecification, and the condition only inside one that found a TIfSpecification. This is needed because some cases legitimately have no branch or no if, but the decision is taken from the converted document and not from the case. If the branch is missing where it is expected, its destination check does not fail; it disappears. The shape comparison would still complain, but the test should say which of its expectations it could not check.

The third point is coverage. The comparison record accepts iseq, isnt, gthn, gteq, lthn and lteq, yet neither gteq nor lthn appears in the table. For brfa, the only real condition is gthn with "5". Comparison with an empty text, which becomes a LEN test, is tried with brtr only, although a brfa jump must put its branch in the other container without negating the condition.

I want each case to be a test of its own, and googletest offers value-parameterised tests for exactly this. The alternative that stays closest to the present code is to replace the assertion with a check and a continue. That would run the remaining cases, but one name would still stand for all of them and no single case could be selected with a filter. Writing a separate TEST for every row would repeat the same body twenty times, so a parameterised suite fed from the existing table is the better fit.

The table becomes the result of a function, JumpCases, and most of its short rows can stay as they are. The two long shapes with an if occur again and again, so I name them kJumpsWhenTrue and kJumpsWhenFalse. A row with a real condition then fits on one line and shows at a glance which container holds the branch.

Test names have to be unique and may contain only letters, digits and underscores. I derive them from the code, the operator and the right operand, with the word "empty" for an empty text, so the plain jump becomes goto_empty_empty and the first row brtr_iseq_empty. No two rows share all three values, which keeps the names distinct. I also give googletest a PrintTo for the case, because otherwise it prints the structure as raw bytes, including pointers that tell the reader nothing.

The body decides from the case what it must check. If the expected shape contains Check:bran, the destination is checked; if it contains If_Check:if, the condition is checked. The lookup itself moves into two helpers on OldDocument, ExpectBranch and ExpectCondition, which fail when the named action is absent or has another type. The comment in Find that says callers may skip actions that do not exist then has to change, since these helpers no longer skip anything.

Take brtr with gteq and "5" as a new input. No present row has it, so a wrong symbol for that operator would go unnoticed here. Under the new table the expected shape has Check inside If_Check_true, the condition is ('X'>='5') and the destination is Next_HTML. I infer the symbol from the neighbouring rows, where gthn gives > and lteq gives <=.

Take brfa with iseq and an empty right side as a second input. The expected condition is (!LEN('X')), the same text that brtr gives, but the branch stands in If_Check_false. The converted fixture already shows this combination for Skip, whose condition is (!LEN('<@ARG x>')), so the new row states in isolation what the file test only shows among other things. I leave out iseq and isnt against a non-empty text for the conditional jumps, because nothing here tells me which symbols the converter writes for them.

Writing and reading back deserves the same care, because a branch is only useful if it still leads somewhere afterwards. Today the helper walks both trees in pre-order and compares types and contents, and pre-order alone does not show where a container ends. An action that follows an if could come back inside its last container and still be visited at the same step, unless the action's own comparison notices it. Comparing the two Shape texts settles the nesting directly.

The reader checks the tree it has built, and a branch finds its destination node during that check; before it, the branch answers EndNode. So for every branch in the copy I can require a real node whose action bears the destination name. I compare the names with CText, which ignores ASCII case just as the lookup by name does. I use EXPECT_TRUE here and not an assertion, so that the walk continues to the remaining actions and can report them too.

Three other tests contain jumps that become branches and should use the same checks. In the test of unique names, the jump must lead to Act and not to Act_HTML, because Act keeps its text and the other action only happens to bear that name; its condition must sit on If_Check1. In the test of assigned variables, the branch must lead to Next, and that document should be written and read back like the others. In the fixture test, static_cast on the result of Find would dereference null if an action were missing, so the helpers replace those casts.

All the existing rows keep their expected shape, condition and messages, including the two that become an empty action with message -103. The converter itself does not change, and the added expectations follow from rules these tests already state. What the suite should pin down is the side of the if on which each jump lands, the text of its condition and the action it reaches, both straight after the conversion and in the document read back.

@@ -4,10 +4,12 @@
  * and gathers the messages. Most tests then compare the tree as one line of text from Shape, look
  * up single actions by name, and finish by writing the document and reading it back. Actions must
  * be added parent first, and lookups after the conversion go by the names the converter gives.
+ * The kinds of jump run as a suite of their own, with one test for each case.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "AppFileTestSupport.h"
@@ -95,8 +97,23 @@
     TQuerySpecification* Find(const char* name) {
         ActionTreeNode* node = document.FindNodeByName(CText(name), nullptr);
         // A failed search gives the end node and not null. Turning it into null lets callers pass
-        // the result to dynamic_cast and skip actions that do not exist.
+        // the result to dynamic_cast and test for a missing action and a wrong type at once.
         return node == EndNode() ? nullptr : node->specification;
+    }
+
+    // The action is a branch and leads to destination. A missing action fails here, so the check
+    // cannot be skipped unnoticed.
+    void ExpectBranch(const char* name, const char* destination) {
+        auto* branch = dynamic_cast<TBranchSpecification*>(Find(name));
+        ASSERT_NE(branch, nullptr) << name << " is not a branch";
+        EXPECT_EQ(Str(branch->DestinationAction()), destination) << name;
+    }
+
+    // The same for an if and the text of its condition.
+    void ExpectCondition(const char* name, const char* condition) {
+        auto* ifAction = dynamic_cast<TIfSpecification*>(Find(name));
+        ASSERT_NE(ifAction, nullptr) << name << " is not an if";
+        EXPECT_EQ(Str(ifAction->ConditionText()), condition) << name;
     }
 
     // The tree as name:type[children], children separated by blanks.
@@ -113,10 +130,13 @@
         return shape + "]";
     }
 
-    // Writes the document and reads it back: every action comes back equal.
+    // Writes the document and reads it back: every action comes back equal and in its place, and
+    // every branch finds its destination.
     void ExpectWrittenAndReadBackEqual() {
         TQueryDocument copy;
         ASSERT_EQ(ReadDocument(copy, WrittenBytes(document)), 0);
+        // The walk below does not see where a container ends; the shape does.
+        EXPECT_EQ(Shape(copy.GetRootNode()), Shape());
         ActionTreeNode* mine = document.GetRootNode();
         ActionTreeNode* theirs = copy.GetRootNode();
         // Both trees are walked side by side in the same order, and the root passed to each step
@@ -125,6 +145,14 @@
             EXPECT_EQ(mine->specification->GetTypeCode(), theirs->specification->GetTypeCode());
             EXPECT_TRUE(mine->specification->IsEqual(*theirs->specification))
                 << Str(mine->specification->Name());
+            // The reader's check of the tree has looked up the destination, which stays the end
+            // node when there is no such action.
+            if (auto* branch = dynamic_cast<TBranchSpecification*>(theirs->specification)) {
+                ActionTreeNode* destination = branch->GetDestinationNode();
+                EXPECT_TRUE(destination != EndNode() &&
+                            destination->specification->Name() == branch->DestinationAction())
+                    << Str(branch->Name());
+            }
             mine = NextSpecificationInTree(mine, document.GetRootNode());
             theirs = NextSpecificationInTree(theirs, copy.GetRootNode());
         }
@@ -196,45 +224,52 @@
     old.ExpectWrittenAndReadBackEqual();
 }
 
-TEST(CV3DocumentConverter, ConvertsEachJumpNodeByWhatItDoesAtRunTime) {
+// The if that takes the place of a conditional jump called "Check", by the part with the branch.
+constexpr char kJumpsWhenTrue[] = "If_Check:if  [If_Check_true:cntr[Check:bran] If_Check_false:cntr]";
+constexpr char kJumpsWhenFalse[] = "If_Check:if  [If_Check_true:cntr If_Check_false:cntr[Check:bran]]";
+
+// One jump that compares "X" with right, and what the conversion makes of it.
+struct JumpCase {
+    const char* code;
+    const char* op;
+    const char* right;
+    std::string shape;
+    const char* condition;  // looked at only where the shape has an if
+    std::vector<int32_t> messages;
+};
+
+// Names the test of a case, for example "brtr_iseq_empty".
+std::string CaseName(const JumpCase& c) {
+    const auto part = [](const char* text) { return std::string(*text == '\0' ? "empty" : text); };
+    return std::string(c.code) + "_" + part(c.op) + "_" + part(c.right);
+}
+
+// Found by googletest, which would otherwise print a case as raw bytes.
+void PrintTo(const JumpCase& c, std::ostream* out) {
+    *out << CaseName(c);
+}
+
+std::vector<JumpCase> JumpCases() {
     // An empty operator counts as true and the unknown "xxxx" as false. So "brtr" always jumps on
     // the first and never on the second, and "brfa" the other way round. A jump that always
     // happens becomes a plain branch, one that never happens an empty action with message -103.
     // Real conditions become an if whose branch sits in the true part, or in the false part for
-    // "brfa". Comparing with an empty text turns into a length test, and "ISNT" shows that
-    // capitals are accepted.
-    const struct {
-        const char* code;
-        const char* op;
-        const char* right;
-        const char* shape;
-        const char* condition;
-        std::vector<int32_t> messages;
-    } cases[] = {
-        {"brtr",
-         "iseq",
-         "",
-         "If_Check:if  [If_Check_true:cntr[Check:bran] If_Check_false:cntr]",
-         "(!LEN('X'))",
-         {}},
-        {"brtr",
-         "ISNT",
-         "",
-         "If_Check:if  [If_Check_true:cntr[Check:bran] If_Check_false:cntr]",
-         "(LEN('X'))",
-         {}},
-        {"brfa",
-         "gthn",
-         "5",
-         "If_Check:if  [If_Check_true:cntr If_Check_false:cntr[Check:bran]]",
-         "('X'>'5')",
-         {}},
-        {"goto",
-         "lteq",
-         "5",
-         "If_Check:if  [If_Check_true:cntr[Check:bran] If_Check_false:cntr]",
-         "('X'<='5')",
-         {}},
+    // "brfa", whose condition is not negated. Comparing with an empty text turns into a length
+    // test, and "ISNT" shows that capitals are accepted.
+    return {
+        {"brtr", "iseq", "", kJumpsWhenTrue, "(!LEN('X'))", {}},
+        {"brtr", "ISNT", "", kJumpsWhenTrue, "(LEN('X'))", {}},
+        {"brtr", "gthn", "5", kJumpsWhenTrue, "('X'>'5')", {}},
+        {"brtr", "gteq", "5", kJumpsWhenTrue, "('X'>='5')", {}},
+        {"brtr", "lthn", "5", kJumpsWhenTrue, "('X'<'5')", {}},
+        {"brtr", "lteq", "5", kJumpsWhenTrue, "('X'<='5')", {}},
+        {"brfa", "iseq", "", kJumpsWhenFalse, "(!LEN('X'))", {}},
+        {"brfa", "isnt", "", kJumpsWhenFalse, "(LEN('X'))", {}},
+        {"brfa", "gthn", "5", kJumpsWhenFalse, "('X'>'5')", {}},
+        {"brfa", "gteq", "5", kJumpsWhenFalse, "('X'>='5')", {}},
+        {"brfa", "lthn", "5", kJumpsWhenFalse, "('X'<'5')", {}},
+        {"brfa", "lteq", "5", kJumpsWhenFalse, "('X'<='5')", {}},
+        {"goto", "lteq", "5", kJumpsWhenTrue, "('X'<='5')", {}},
         {"goto", "iseq", "5", "Check:bran", "", {}},
         {"goto", "", "", "Check:bran", "", {}},
         {"brtr", "", "", "Check:bran", "", {}},
@@ -243,27 +278,28 @@
         {"brtr", "xxxx", "5", "Check:null", "", {-103}},
         {"goto", "none", "5", "Check:bran", "", {}},
     };
-    for (const auto& c : cases) {
-        OldDocument old;
-        old.Jump(c.code, "Check", "Next", c.op, "X", c.right);
-        // The target has a text, so its own text action is put in front of it. The branch must
-        // then lead to Next_HTML; going to Next would skip the text.
-        old.Jump("goto", "Next", "", "", "", "")->SetResultsHtml(CText("next"));
-        ASSERT_EQ(old.Convert(), 0);
-        const std::string where = std::string(c.code) + " " + c.op;
-        EXPECT_EQ(old.Shape(), std::string("Root:cntr[") + c.shape + " Next_HTML:null Next:stop]") << where;
-        EXPECT_EQ(old.MessageNumbers(), c.messages) << where;
-        // Cases that end in an empty action have no branch, and plain branches have no if, so each
-        // block runs only where its action exists.
-        if (auto* branch = dynamic_cast<TBranchSpecification*>(old.Find("Check"))) {
-            EXPECT_EQ(Str(branch->DestinationAction()), "Next_HTML") << where;
-        }
-        if (auto* ifAction = dynamic_cast<TIfSpecification*>(old.Find("If_Check"))) {
-            EXPECT_EQ(Str(ifAction->ConditionText()), c.condition) << where;
-        }
-        old.ExpectWrittenAndReadBackEqual();
-    }
-}
+}
+
+class JumpConversion : public testing::TestWithParam<JumpCase> {};
+
+TEST_P(JumpConversion, ConvertsEachJumpNodeByWhatItDoesAtRunTime) {
+    const JumpCase& c = GetParam();
+    OldDocument old;
+    old.Jump(c.code, "Check", "Next", c.op, "X", c.right);
+    // The target has a text, so its own text action is put in front of it. The branch must then
+    // lead to Next_HTML; going to Next would skip the text.
+    old.Jump("goto", "Next", "", "", "", "")->SetResultsHtml(CText("next"));
+    ASSERT_EQ(old.Convert(), 0);
+    EXPECT_EQ(old.Shape(), "Root:cntr[" + c.shape + " Next_HTML:null Next:stop]");
+    EXPECT_EQ(old.MessageNumbers(), c.messages);
+    // The expected shape, and not the converted document, says which actions must be there.
+    if (c.shape.find("Check:bran") != std::string::npos) old.ExpectBranch("Check", "Next_HTML");
+    if (c.shape.find("If_Check:if") != std::string::npos) old.ExpectCondition("If_Check", c.condition);
+    old.ExpectWrittenAndReadBackEqual();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachJumpNode, JumpConversion, testing::ValuesIn(JumpCases()),
+                         [](const testing::TestParamInfo<JumpCase>& info) { return CaseName(info.param); });
 
 TEST(CV3DocumentConverter, MakesNamesUnique) {
     OldDocument old;
@@ -287,6 +323,10 @@
               "Root:cntr[Act:null Act_HTML:null If_Check:null Check_HTML:null "
               "If_Check1:if  [If_Check1_true:cntr[Check:bran] If_Check1_false:cntr] " +
                   std::string(31, 'L') + ":null " + std::string(23, 'L') + "_Assigns:asgn]");
+    // Act kept its text, so the jump goes to Act itself and not to the action that merely has the
+    // name of a text action.
+    old.ExpectBranch("Check", "Act");
+    old.ExpectCondition("If_Check1", "('X'>'1')");
     old.ExpectWrittenAndReadBackEqual();
 }
 
@@ -303,6 +343,8 @@
         "Next:null]");
     EXPECT_EQ(old.MessageNumbers(), std::vector<int32_t>{-101});
     EXPECT_EQ(Str(old.messages.GetAt(0)->action), "Check");
+    old.ExpectBranch("Check", "Next");
+    old.ExpectWrittenAndReadBackEqual();
 }
 
 // A converted text too long for its fixed field keeps the old text, and the conversion names the field.
@@ -406,14 +448,10 @@
     EXPECT_EQ(Html(old.Find("Find_Assigns")),
               "<@ASSIGN NAME=total VALUE='<@VAR resultSet[<@NUMROWS ARRAY=resultSet>, 2]>'>");
     EXPECT_EQ(Html(old.Find("Done_HTML")), "bye <@RESULTS>");
-    EXPECT_EQ(Str(static_cast<TIfSpecification*>(old.Find("If_Check"))->ConditionText()),
-              "('<@VAR total>'>'5')");
-    EXPECT_EQ(Str(static_cast<TIfSpecification*>(old.Find("If_Skip"))->ConditionText()),
-              "(!LEN('<@ARG x>'))");
+    old.ExpectCondition("If_Check", "('<@VAR total>'>'5')");
+    old.ExpectCondition("If_Skip", "(!LEN('<@ARG x>'))");
     // The three jumps aimed at Done must all lead to Done_HTML, so that its text is still shown.
-    for (const char* name : {"Check", "Skip", "Always"}) {
-        EXPECT_EQ(Str(static_cast<TBranchSpecification*>(old.Find(name))->DestinationAction()), "Done_HTML");
-    }
+    for (const char* name : {"Check", "Skip", "Always"}) old.ExpectBranch(name, "Done_HTML");
     DataSourceRecord* record = old.Find("Find")->GetDataSourceRecord();
     EXPECT_EQ(record->kind, FourCC("odbc"));
     EXPECT_EQ(Str(record->dataSourceName), "db1");
